Starting LiteRT copes badly with some unusable input. An empty library path, or one with a NUL byte in it, goes to the loader, which may open something other than what was asked for. A library that reports success but hands back no environment is accepted as started. When its status function returns blank text, the error stops after the colon. Loader messages can also carry raw path bytes that are not valid UTF-8. In these cases we want start-up to fail with a readable error that names the real cause. Ordinary paths and libraries must behave as before.

`bind_litert_library` is where a configured path becomes a running LiteRT, so it is the right place to turn bad input into a clear error. Today it trusts three things too readily: the path, the text that comes back from the loader or the library, and the handle that goes with a success status. Each of these can be wrong in a way that either gives a misleading message or moves the failure to a later step.

The path is the first problem. The present code passes `library_path.string()` directly to `open_lazy`, which is a `dlopen` underneath, and `dlopen` takes a C string. With an empty path, glibc probably returns a handle to the running program, so the open succeeds. The first required lookup then fails, and the user reads that LiteRT is missing a function and may be an unsupported version, although the version has nothing to do with it.

A NUL byte inside the path is worse in principle. A `std::filesystem::path` can hold one, but the C string ends there. For a path made of `/opt/a.so`, a NUL byte and `b`, the loader most likely sees just `/opt/a.so`. If that file exists, it is a library nobody asked for. The message, on the other hand, is built from the full text, so it does not match what the loader tried.

I check both cases before the loader is called, in a small helper that returns a reason or nothing. The empty path then gives `load LiteRT from "": the path is empty`, and the other one ends in `the path contains a NUL byte`. For these two errors I print the path through `log::debug_quoted`, because an unquoted empty path is invisible and a raw NUL could cut the message short wherever it is handled as a C string. The project's log header already offers that function, so no new escaping code is needed.

I considered testing whether the path exists or is a regular file, and I decided against it. The loader already explains such failures in its own words, and a test made beforehand can be out of date by the time of the open. It could also refuse a name that the loader would resolve through its search path. The helper therefore rejects just the two inputs that the loader cannot receive faithfully, and any other path is opened with its own bytes, as it is now.

The second problem is the encoding of the messages. The present code converts the path with `utf8_lossy` for the error text, which shows that invalid bytes in a path are expected. It then appends `library.error().text()` unconverted, and a loader's message usually begins with the same path. A file name containing the byte 0xFF is therefore cleaned in the first half of the message and probably appears raw in the second half. The missing-function error has the same gap, since `found.error()` is the loader's text for that lookup and tends to name the library file.

Both texts now go through `utf8_lossy` too. For opening, I do this inside the helper that words the load error, which both the refused path and the loader's refusal use, so the prefix `load LiteRT from` is written once. For the lookup, I convert the reason just before it is formatted. Text that is already valid UTF-8 has no byte to replace, so the ordinary messages keep their exact wording, including the question about an unsupported version.

The third problem is in `litert_status_text`. It falls back to the number when there is no status function or when the function returns null, but an empty string passes as a real answer. If creating the environment fails with status 3 and the library returns `""` for it, the present lines give `LiteRT create environment: ` with nothing after the colon. The code, which is the one useful fact, is lost.

I treat text that is empty or consists of white space as no text at all, so the same example gives `LiteRT create environment: status 3`. The order matters here: `trim_unicode_whitespace` requires valid UTF-8, so I convert first and trim the converted string. The trimmed view serves just for the decision. When there is something to show, I return the converted text untrimmed, so a library that ends its text with a line break still gives what it gives today. Model loading and inference report their failures through `LitertRuntime::check`, so they probably benefit from the same fallback.

The last problem is a success status that comes with a null handle. Nothing between the status check and `std::make_shared<LitertRuntime>` looks at `environment`, so start-up reports success. The model code later passes `environment()` to `create_model_from_file`, where a null handle would give an unrelated error or a crash. I add a test right after the status check, which fails with `LiteRT create environment: success reported without an environment`. There is no handle to destroy at that point, and the local `library` object closes the library when the function returns.

I do not put this test in the `LitertRuntime` constructor, because a constructor cannot return a `Result` and the bind already reports its failures that way. `start_litert` should need no change either, since it runs the bind and passes on its error. The comment above `litert_status_text` lists the fallback cases, so it has to mention blank text, and the overview at the top of the file should say what the bind refuses.

Tests should pin down the empty path and the path with a NUL byte, checking that the reason appears and that the missing-function message does not. `litert_status_text` can be tested directly with small functions that return `""`, `" \n"` and a normal text, expecting `status 3`, `status 3` and the normal text unchanged. A fake library that returns status 0 without setting the handle would cover the environment case. A missing file whose name holds an invalid byte should give an error that passes `is_valid_utf8`.

@@ -5,8 +5,15 @@
  * LitertRuntime. Other code calls LiteRT through that table and passes each status code to check,
  * which turns it into an error naming the step. The runtime's destructor destroys the environment,
  * again under the capture.
+ * The bind refuses a path that the loader would misread, and a library that reports success
+ * without delivering an environment. Texts from the loader and the library are made valid UTF-8
+ * before they enter an error.
  */
 #include "engines/classifier/litert.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -67,13 +74,33 @@
 
 #undef QELT_LITERT_FUNCTION
 
+// Why `path` cannot name the library file, or nothing when the loader may try it. In both cases
+// the loader could open something else than was asked for: an empty name can stand for the running
+// program, and a name with a NUL byte ends at that byte.
+std::optional<std::string_view> unusable_path_reason(std::string_view path) {
+    if (path.empty()) return "the path is empty";
+    if (path.find('\0') != std::string_view::npos) return "the path contains a NUL byte";
+    return std::nullopt;
+}
+
+// The error for a library that is not opened, whether the path is refused here or by the loader.
+// The reason is converted because the loader's text may repeat the path's own bytes.
+std::unexpected<CoreError> load_failure(std::string_view path_text, std::string_view reason) {
+    return fail(CoreError::message(fmt::format("load LiteRT from {}: {}", path_text, utf8_lossy(reason))));
+}
+
 }  // namespace
 
-// Falls back to the number, as in "status 3", both when the library has no status function and
-// when that function returns null for the code.
+// Falls back to the number, as in "status 3", when the library has no status function and when
+// that function returns null or a blank text for the code.
 std::string litert_status_text(LiteRtGetStatusStringFn get_status_string, LiteRtStatus status) {
     if (get_status_string) {
-        if (const char* text = get_status_string(status)) return utf8_lossy(text);
+        if (const char* text = get_status_string(status)) {
+            // Converted first, as trimming needs valid UTF-8. The trimmed view only decides
+            // whether there is anything to show; the text itself is returned whole.
+            std::string converted = utf8_lossy(text);
+            if (!trim_unicode_whitespace(converted).empty()) return converted;
+        }
     }
     return fmt::format("status {}", static_cast<unsigned>(status));
 }
@@ -100,9 +127,14 @@
 Result<SharedRuntime> bind_litert_library(const std::filesystem::path& library_path) {
     // The converted text serves the error message; the library is opened with the path's own
     // bytes.
-    const std::string path_text = utf8_lossy(library_path.string());
-    auto library = system::SharedLibrary::open_lazy(library_path.string());
-    if (!library) return fail(CoreError::message(fmt::format("load LiteRT from {}: {}", path_text, library.error().text())));
+    const std::string path_bytes = library_path.string();
+    const std::string path_text = utf8_lossy(path_bytes);
+    if (const auto reason = unusable_path_reason(path_bytes)) {
+        // Quoted, so that an empty path can be seen and a NUL byte is escaped.
+        return load_failure(log::debug_quoted(path_text), *reason);
+    }
+    auto library = system::SharedLibrary::open_lazy(path_bytes);
+    if (!library) return load_failure(path_text, library.error().text());
 
     LitertFunctions table;
     // The one lookup that may fail without ending the bind, as litert_status_text can do without
@@ -115,8 +147,10 @@
     for (const RequiredFunction& function : kRequired) {
         auto found = library->lookup(function.name);
         if (!found) {
+            // The loader's text may name the library file in the path's own bytes.
+            const std::string reason = utf8_lossy(found.error());
             return fail(CoreError::message(
-                fmt::format("LiteRT is missing {} ({}); unsupported version?", function.name, found.error())));
+                fmt::format("LiteRT is missing {} ({}); unsupported version?", function.name, reason)));
         }
         function.store(table, *found);
     }
@@ -126,6 +160,11 @@
     if (created != 0) {
         return fail(CoreError::message(
             fmt::format("LiteRT create environment: {}", litert_status_text(table.get_status_string, created))));
+    }
+    // A success without a handle is refused here, where the cause is known. Otherwise the null
+    // environment would reach the first call that takes one, such as loading a model.
+    if (!environment) {
+        return fail(CoreError::message("LiteRT create environment: success reported without an environment"));
     }
     // The table's addresses are valid while the library stays loaded, so the library moves into
     // the runtime with them.
